Track restore and profile import in the backup reader each carry their own copy of the code that opens the backup at an entry's data and picks the error for a failure. Keep that step in one place so the two cannot drift apart, with unchanged results.

`CopyOut` and `ReadEntry` begin their file access with the same two statements: they construct a `QFile` on `FFile`, then open it read-only and seek to `e.Offset()`, returning `KvErr::ReadFailed` if either step fails. The comment explaining why the backup is opened anew for each entry sits only above `CopyOut`, although `ReadEntry` follows the same rule. A later change to how an entry is located, or to which error a failed open gives, would have to be made twice, and the second place is easy to miss.

I put the step into a small function, `OpenEntry`, which takes the file name, the entry and the caller's `QFile`. It returns a library error code, so both callers can hand the result straight on. A free function next to `CopyOut` is enough, because it needs only the file name from the backup object. Building `CopyOut` on top of `ReadEntry` would also remove the repetition, but `ReadEntry` refuses entries above `MaxProfileBytes` and loads the data whole, whereas `CopyOut` works in chunks for large tracks. The `QFile` stays a local variable of each caller, so it still closes when that caller returns.

The order of the checks matters. `ReadEntry` must keep its size check before the open, so that an oversized entry gives `KvErr::BadFormat` even when the backup has disappeared. `CopyOut` must keep opening the backup before it creates the `QSaveFile`, so that an unreadable backup is reported ahead of any problem with the target. The comment about reopening moves to the shared function, and the `QSaveFile` remarks stay with `CopyOut`.

Take an entry at offset 200 whose backup is deleted after it was listed. Under the present lines `in.open` fails and both functions return `KvErr::ReadFailed`; under the new lines `OpenEntry` returns that value and both pass it on. With the backup intact, both start reading at byte 200 before and after. A test could delete the backup between opening it and importing, then expect `KvErr::ReadFailed` for a selected track and for a selected profile of ordinary size.

@@ -214,12 +214,18 @@
     return pos == fileSize ? KvErr::Ok : KvErr::BadFormat;
 }
 
-// Opens the backup anew for each entry, so nothing has to stay open between calls. QSaveFile
-// writes to a temporary file, and the target is only replaced on commit. An early return discards
-// what was written so far.
+// Opens the backup anew for each entry, so nothing has to stay open between calls. On success the
+// next read from the file starts at the entry's data.
+int32_t OpenEntry(const QString &file, const TBackupEntry &e, QFile &in) {
+    in.setFileName(file);
+    return in.open(QIODevice::ReadOnly) && in.seek(e.Offset()) ? KvErr::Ok : KvErr::ReadFailed;
+}
+
+// QSaveFile writes to a temporary file, and the target is only replaced on commit. An early return
+// discards what was written so far.
 int32_t TNavBackup::CopyOut(const TBackupEntry &e, const QString &target) {
-    QFile in(FFile);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(e.Offset())) return KvErr::ReadFailed;
+    QFile in;
+    if (const int32_t err = OpenEntry(FFile, e, in); err != KvErr::Ok) return err;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.error() == QFileDevice::PermissionsError ? KvErr::AccessDenied : KvErr::WriteFailed;
@@ -236,8 +242,8 @@
     // The size is checked before reading, so an oversized entry is refused without allocating a
     // buffer for it.
     if (e.Size() > MaxProfileBytes) return KvErr::BadFormat;
-    QFile in(FFile);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(e.Offset())) return KvErr::ReadFailed;
+    QFile in;
+    if (const int32_t err = OpenEntry(FFile, e, in); err != KvErr::Ok) return err;
     data = in.read(e.Size());
     return data.size() == e.Size() ? KvErr::Ok : KvErr::ReadFailed;  // shrank since it was opened
 }
